BothClientsSendTheSharedPushBodies can pass even when the room engine's push-start body lacks the options that set it apart. The expected text comes from the shared builder, and stripping an absent msid or zero desktopMute changes nothing. For each push case, the test should pin every stream's msid and desktopMute in the engine's body to fixed values, so that losing an engine option fails there.

The push-start part of this test rests on two comparisons. Each client's body is compared with what `LiveBodies::StartPush` returns for that client's style, and then the SDK's body is compared with the engine's body after `WithoutEngineOptions`. The first comparison takes its expected text from the builder under test, as the comment above it admits. The second has the engine's extra options taken out before it looks. So neither comparison states that the options were present in the first place.

Take the "camera" case, one stream of type 2001 with msid `ms1`. Suppose the builder stopped honouring the msid option and sent no `msid` for either style. The engine's body would still equal the builder's text, the stripping step would probably find no `msid` and go on, and the SDK's body would still match. The test would pass although the engine no longer sends a field that its style asks for. The same happens if the zero `desktopMute` disappears from the camera stream.

I want expected values that do not come from the builder, so each `PushCase` gets a list with one pair of msid and `desktopMute` per stream. A small reader, `EngineOptions`, collects the same pairs from the engine's body, and the two lists are compared just before the stripped comparison. The builder's contract says that the engine's style sends `msid` on every stream and a `desktopMute` of 1 for screen and window streams, 0 for others. "camera" therefore expects `ms1` with 0, and "camera beside screen" expects `ms1` with 0 followed by `ms2` with 1. With the fault above, the reader would return `(none)` with 0 for the camera stream, and the check fails. I considered spelling out whole literal bodies, but that would tie this test to every key and its order, when the gap concerns only these two options. Putting the presence check inside `WithoutEngineOptions` would hide an assertion in a text helper and still leave the expected values unstated.

The defaults of the reader matter. The window stream in "screen and window" has an empty msid, so an absent `msid` must not read as an empty string; it reads as `(none)`, which no case uses. An absent `desktopMute` reads as -1, because 0 is a real value. The case with a backslash in its msid is compared after JSON parsing, so it expects the plain text and also covers the escaping. "no streams" expects an empty list, and comparing whole lists also catches a stream that is missing or out of order.

The SDK side needs no list of its own. Once the engine's options are pinned, the existing stripped comparison holds the SDK's body to the same streams without them. All existing checks stay as they are, and the values I expect follow from the builder's contract, so the test should pass with the program as it stands. `std::pair` is new here, so `<utility>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/JsonUtil.h"
@@ -112,19 +113,36 @@
     NS_VelkanliveSdk::LiveRequest* sdk = NS_VelkanliveSdk::LiveRequest::getInstance();
 };
 
+// The "msid" and "desktopMute" of every stream of a push start body, in the body's order. An absent one reads as
+// "(none)" or -1, which no case expects; an empty msid is a value of its own.
+std::vector<std::pair<std::string, int>> EngineOptions(const std::string& body) {
+    VKLIVE_COMMON::JsonPtr root = VKLIVE_COMMON::JsonLoad(body);
+    const json_t* streams = json_object_get(root.get(), "streams");
+    std::vector<std::pair<std::string, int>> options;
+    for (size_t i = 0; i < json_array_size(streams); ++i) {
+        const json_t* s = json_array_get(streams, i);
+        options.emplace_back(VKLIVE_COMMON::JsonGetString(s, "msid", "(none)"),
+                             VKLIVE_COMMON::JsonGetInt(s, "desktopMute", -1));
+    }
+    return options;
+}
+
 struct PushCase {
     const char* name;
     std::vector<PushEntry> streams;
     int action;
+    // What the engine's body has to carry for each stream: msid, desktopMute (1 for screen and window only).
+    std::vector<std::pair<std::string, int>> engineOptions;
 };
 
 TEST_F(LiveBodiesTest, BothClientsSendTheSharedPushBodies) {
     const std::vector<PushCase> cases = {
-        {"camera", {Stream("cam", 2001, "ms1")}, 1},
-        {"screen and window", {Stream("scr", 3001, "ms2"), Stream("win", 4001, "")}, 1},
-        {"camera beside screen", {Stream("cam", 2001, "ms1"), Stream("scr", 3001, "ms2")}, 2},
-        {"audio, media, text escapes", {Stream("a\"b", 1001, "m\\s"), Stream("直播", 6001, "x")}, 0},
-        {"no streams", {}, 1},
+        {"camera", {Stream("cam", 2001, "ms1")}, 1, {{"ms1", 0}}},
+        {"screen and window", {Stream("scr", 3001, "ms2"), Stream("win", 4001, "")}, 1, {{"ms2", 1}, {"", 1}}},
+        {"camera beside screen", {Stream("cam", 2001, "ms1"), Stream("scr", 3001, "ms2")}, 2, {{"ms1", 0}, {"ms2", 1}}},
+        {"audio, media, text escapes", {Stream("a\"b", 1001, "m\\s"), Stream("直播", 6001, "x")}, 0,
+         {{"m\\s", 0}, {"x", 0}}},
+        {"no streams", {}, 1, {}},
     };
     for (const PushCase& c : cases) {
         // The engine client supplies the room itself and takes the action first; the SDK client
@@ -136,6 +154,9 @@
         // arguments each client passes on, not the format of the body.
         EXPECT_EQ(LiveBodies::StartPush(kRoom, c.action, c.streams, kEngineStyle).text(), engStart.body) << c.name;
         EXPECT_EQ(LiveBodies::StartPush(kRoom, c.action, c.streams, kSdkStyle).text(), sdkStart.body) << c.name;
+        // The engine's own options are really there, with values that do not come from the builder;
+        // the comparison below takes them out and would not miss them.
+        EXPECT_EQ(c.engineOptions, EngineOptions(engStart.body)) << c.name;
         // One body: the SDK's is the engine's without the engine's own options.
         EXPECT_EQ(sdkStart.body, WithoutEngineOptions(engStart.body)) << c.name;
         EXPECT_TRUE(EndsWith(engStart.url, "/live/sdk/startPush2.do")) << c.name;
